Converting floats to and from text does needless scratch work. Reading a literal first copies the number into a temporary string, even when there is nothing to strip. Writing one collects its digits in a string that is then thrown away, and a fixed number of decimals gets a buffer that grows with the precision. Zero padding is added one character at a time. Literals without underscores should be read in place, formatting should need no temporary strings, and long padding should be added in bulk. Every result, text and error must stay exactly as it is.

The float half of this code pays for temporary strings in both directions. When reading, `ReadFloat` checks the syntax and at the same time pushes the number's digits, point and exponent into `FloatSyntax::clean`, and `ParseFloat` then gives that copy to `std::from_chars`. When writing, `FromScientific` copies the digits out of a `std::to_chars` buffer into the `std::string` member of `Digits`, and `FixedDigits` allocates a second string just to hold the `std::to_chars` output. The template code formats its floats through `AppendFloat` and reads number literals through `ParseFloat`, so this cost is paid per number.

On the reading side, I first ask what `clean` removes. It leaves out the sign, the base prefix, the underscores and a `+` in the exponent, and it writes the exponent letter in lower case. The sign and the prefix sit in front of the number, so an offset is enough to skip them. `std::from_chars` accepts a `+` inside the exponent and either case of the exponent letter, so those two need no rewriting. Only the underscores force a copy.

So `FloatSyntax` gets the offset `start` and the flag `underscores` in place of the string. `ReadFloat` sets `start` once the sign and prefix are behind it, and it passes on the local `underscores` that it already keeps for the `UnderscoreOK` check. `ParseFloat` views `s` from `start` on and builds a string only when the flag is set. By then it has already rejected anything where `consumed` differs from `s.size()`, so the view is exactly the number and cannot carry trailing text.

Take `12.5e+3` as an example. At present `clean` becomes `12.5e3`, and `std::from_chars` reads 12500 from that copy. With the new code `start` is 0, the view is `12.5e+3` itself, and the value is 12500 again. For `1_000.5` the flag is set, the underscore is dropped into a local string, and the conversion sees `1000.5`, just as it does today.

I consider removing the copy for underscored literals too, with a stack buffer for short ones. That needs a size limit and a second path for longer input, all for a form that is probably rare next to plain digits. A string that stays empty unless it is needed is simpler, and an empty `std::string` costs next to nothing.

On the writing side, `std::to_chars` already produces the digits in order, with only a point between the first and the second. It is therefore enough to let it write into a buffer inside `Digits` and to tidy up there. `FromScientific` can move the leading digit over the point, so that the digits become contiguous from index 1, and record `first`, `nd` and `dp`. When there is no point, the single digit stays at index 0. Trailing zeros are dropped by lowering `nd`, which also gives zero digits and a `dp` of 0 in the case where nothing is left.

The buffer size follows from the limit that `FixedDigits` already applies. It caps `n` at 800 because a double has at most 767 significant digits, and it adds 32 characters for the point and the exponent. I keep both figures and turn the 800 into a constant, so that the array and the cap cannot drift apart. Since `Digits` now holds an array of 832 characters, returning it by value could mean copying it, so `ShortestDigits` and `FixedDigits` fill an object that the caller owns. For zero they return at once and leave `nd` and `dp` at their initial 0.

The `'f'` branch of `AppendFloat` has a different limit. It sizes its string as `prec` plus 330 and has `std::to_chars` write every decimal that is asked for. Every finite double is a multiple of 2 to the power of -1074, so its exact value has at most 1074 decimals and any further ones are zeros. `AppendFixed` therefore converts at most 1074 decimals in a stack buffer and adds the remaining zeros itself. Stopping there cannot change the rounding, because at 1074 decimals the value is already exact.

For `FormatFloat(1.5, 'f', 2000)` the present lines allocate 2330 characters, let `std::to_chars` write 2002 of them and then copy those to `out`. The new lines convert 1074 decimals and append 926 zeros, which again gives `1.5` followed by 1999 zeros. Since this case needs no `Digits` at all, I move it ahead of the declaration, and the rest of the function becomes a plain choice between the shortest and the rounded digits.

With digits in one contiguous run, `FmtE` and `FmtF` no longer have to decide character by character. `FmtE` appends the digits after the first in one call and then pads. The fraction in `FmtF` has three parts: zeros before the first digit when `dp` is negative, the digits themselves, and zeros after them. I compute the three lengths as `lead`, `take` and the remainder. Each one is clamped, so `lead` cannot exceed `prec` and `take` cannot run past `nd`.

The value 0.00025 with `'g'` and precision -1 exercises this. `std::to_chars` gives `2.5e-04`, so there are two digits, `25`, and `dp` is -3. `FmtF` is called with a `prec` of 5. The present loop visits positions -3 to 1 and writes three zeros, then `2` and `5`. The new code finds a `lead` of 3, starts at digit 0, takes 2 digits and has nothing left to pad. Both give `0.00025`.

`FmtX` has the same padding habit, because its loop runs `prec` times even after the mantissa has been shifted out. Below the leading bit at position 60 there are 60 bits, which is 15 hexadecimal digits. I stop the loop there and append the rest as zeros. The rounding above it applies only when `prec` is below 15, so it is not involved. The branch for a negative `prec` already stops when the mantissa is used up, and I leave it alone.

An alternative would be to keep the `std::string` in `Digits` and reserve space for it. That still allocates whenever the digits outgrow the string's inline storage, and it still copies them once more than necessary. Writing my own digit generation would avoid the scientific text altogether, but it would replace correctly rounded library code with something that needs far more proof. Reusing the library output in place gets the benefit without touching the arithmetic.

The tests should pin down that nothing observable moves. The existing checks for 2.5 with ten million digits of `'g'` and for 0.1 with 2000 digits of `'e'` already cover the 800 cap. Worth adding are `'f'` at precisions 1074 and 1075 for 5e-324, `'f'` with precision 0, and `'x'` at 15 and 16 digits. On the reading side I want literals with a sign, an upper-case exponent letter and a `+` exponent, such as `-1E+5` and `0X1P+4`, because the sign is now skipped by `start` and the other two now reach `std::from_chars` directly. Underscored forms of the same values should give the same results.

@@ -60,7 +60,8 @@
   bool neg = false;
   bool hex = false;
   size_t consumed = 0;
-  std::string clean;     // without sign, base prefix and underscores
+  size_t start = 0;      // of the number itself, behind sign and base prefix
+  bool underscores = false;  // std::from_chars must not see them
   long magnitude = 0;    // exponent of the leading digit, to tell overflow from underflow
 };
 
@@ -83,6 +84,7 @@
     exp_char = 'p';
     out.hex = true;
   }
+  out.start = i;
   bool saw_dot = false, saw_digits = false;
   long nd = 0, dp = 0;
   for (; i < s.size(); ++i) {
@@ -95,12 +97,10 @@
       if (saw_dot) break;
       saw_dot = true;
       dp = nd;
-      out.clean.push_back('.');
       continue;
     }
     if ((c >= '0' && c <= '9') || (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw_digits = true;
-      out.clean.push_back(c);
       if (c == '0' && nd == 0) {
         --dp;  // leading zeros do not count
         continue;
@@ -118,13 +118,11 @@
     ++i;
     if (i >= s.size()) return out;
     int esign = 1;
-    out.clean.push_back(exp_char);
     if (s[i] == '+') {
       ++i;
     } else if (s[i] == '-') {
       ++i;
       esign = -1;
-      out.clean.push_back('-');
     }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return out;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
@@ -133,58 +131,91 @@
         continue;
       }
       if (e < 10000) e = e * 10 + (s[i] - '0');
-      out.clean.push_back(s[i]);
     }
     e *= esign;
   } else if (base == 16) {
     return out;  // a hexadecimal float must have an exponent
   }
   if (underscores && !UnderscoreOK(s.substr(0, i))) return out;
+  out.underscores = underscores;
   out.magnitude = dp + e;
   out.consumed = i;
   out.ok = true;
   return out;
 }
 
-// Decimal digits of a non-negative finite value: `d` without trailing zeros
-// (empty for zero) and the decimal point position `dp`, so that the value is
-// 0.d × 10^dp.
+// The most significant digits ever made. A double's exact decimal value has
+// at most 767 of them, so any more are zeros.
+constexpr int kMaxDigits = 800;
+
+// The most decimals a double's exact value has: every finite double is a
+// multiple of 2^-1074.
+constexpr int kMaxDecimals = 1074;
+
+// Decimal digits of a non-negative finite value: `nd` digits at data(),
+// without trailing zeros (none for zero), and the decimal point position
+// `dp`, so that the value is 0.ddd × 10^dp. The digits stay in the buffer
+// that std::to_chars wrote them to, so making them allocates nothing.
 struct Digits {
-  std::string d;
+  char buf[kMaxDigits + 32];  // room for the point and the exponent as well
+  int first = 0;              // index of the leading digit in `buf`
+  int nd = 0;
   int dp = 0;
+
+  const char* data() const { return buf + first; }
 };
 
-// Parses std::to_chars' scientific output "d[.ddd]e±XX".
-Digits FromScientific(std::string_view text) {
-  Digits digits;
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits.d.push_back(text[i]);
-  }
+// Takes over std::to_chars' scientific output "d[.ddd]e±XX", which fills
+// `digits->buf` up to `end`. The leading digit moves onto the point, which
+// leaves all digits in one run.
+void FromScientific(Digits* digits, const char* end) {
+  char* const buf = digits->buf;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.rfind('e');
   int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  while (!digits.d.empty() && digits.d.back() == '0') digits.d.pop_back();
-  digits.dp = digits.d.empty() ? 0 : exponent + 1;
-  return digits;
-}
-
-Digits ShortestDigits(double abs) {
-  if (abs == 0) return {};
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::scientific);
-  return FromScientific(std::string_view(buf, r.ptr - buf));
-}
-
-// `n` significant digits, correctly rounded. A double's exact decimal value
-// has at most 767 significant digits, so any more are zeros, which the
-// digits drop anyway: they are not made, and %.9999999g costs no more
-// than %.800g.
-Digits FixedDigits(double abs, int n) {
-  if (abs == 0) return {};
-  n = std::min(n, 800);
-  std::string buf(static_cast<size_t>(n) + 32, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), abs, std::chars_format::scientific, n - 1);
-  return FromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
+  std::from_chars(buf + e + 1 + (buf[e + 1] == '+' ? 1 : 0), end, exponent);
+  digits->first = 0;
+  digits->nd = static_cast<int>(e);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits->first = 1;
+    --digits->nd;
+  }
+  while (digits->nd > 0 && digits->data()[digits->nd - 1] == '0') --digits->nd;
+  digits->dp = digits->nd == 0 ? 0 : exponent + 1;
+}
+
+// The fewest digits that read back exactly, into a fresh `digits`.
+void ShortestDigits(double abs, Digits* digits) {
+  if (abs == 0) return;
+  char* const buf = digits->buf;
+  auto r = std::to_chars(buf, buf + sizeof digits->buf, abs, std::chars_format::scientific);
+  FromScientific(digits, r.ptr);
+}
+
+// `n` significant digits, correctly rounded, into a fresh `digits`. Digits
+// beyond kMaxDigits are zeros, which are dropped anyway: they are not made,
+// and %.9999999g costs no more than %.800g.
+void FixedDigits(double abs, int n, Digits* digits) {
+  if (abs == 0) return;
+  n = std::min(n, kMaxDigits);
+  char* const buf = digits->buf;
+  auto r = std::to_chars(buf, buf + sizeof digits->buf, abs, std::chars_format::scientific, n - 1);
+  FromScientific(digits, r.ptr);
+}
+
+void AppendZeros(std::string* out, int n) {
+  if (n > 0) out->append(static_cast<size_t>(n), '0');
+}
+
+// `prec` decimals of a non-negative finite value, correctly rounded. Those
+// beyond kMaxDecimals are zeros and need no conversion.
+void AppendFixed(std::string* out, double abs, int prec) {
+  const int made = std::min(prec, kMaxDecimals);
+  char buf[kMaxDecimals + 330];  // at most 309 digits precede the point
+  auto r = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::fixed, made);
+  out->append(buf, r.ptr);
+  AppendZeros(out, prec - made);
 }
 
 void AppendExponent(std::string* out, int exp, int min_digits) {
@@ -199,17 +230,14 @@
 // %e: -d.dddde±dd
 void FmtE(std::string* out, bool neg, const Digits& d, int prec, char fmt) {
   if (neg) out->push_back('-');
-  const int nd = static_cast<int>(d.d.size());
-  out->push_back(nd != 0 ? d.d[0] : '0');
+  const int nd = d.nd;
+  out->push_back(nd != 0 ? d.data()[0] : '0');
   if (prec > 0) {
     out->push_back('.');
-    int i = 1;
-    const int m = std::min(nd, prec + 1);
-    if (i < m) {
-      out->append(d.d, i, m - i);
-      i = m;
-    }
-    for (; i <= prec; ++i) out->push_back('0');
+    // The digits behind the leading one, as far as there are any.
+    const int take = std::max(std::min(nd, prec + 1) - 1, 0);
+    if (take > 0) out->append(d.data() + 1, static_cast<size_t>(take));
+    AppendZeros(out, prec - take);
   }
   out->push_back(fmt);
   AppendExponent(out, nd == 0 ? 0 : d.dp - 1, 2);
@@ -218,25 +246,28 @@
 // %f: -ddddddd.ddddd
 void FmtF(std::string* out, bool neg, const Digits& d, int prec) {
   if (neg) out->push_back('-');
-  const int nd = static_cast<int>(d.d.size());
   if (d.dp > 0) {
-    int m = std::min(nd, d.dp);
-    out->append(d.d, 0, m);
-    for (; m < d.dp; ++m) out->push_back('0');
+    const int m = std::min(d.nd, d.dp);
+    out->append(d.data(), static_cast<size_t>(m));
+    AppendZeros(out, d.dp - m);
   } else {
     out->push_back('0');
   }
   if (prec > 0) {
     out->push_back('.');
-    for (int i = 0; i < prec; ++i) {
-      const int j = d.dp + i;
-      out->push_back(j >= 0 && j < nd ? d.d[j] : '0');
-    }
+    // Zeros between the point and the first digit, the digits that the
+    // integer part has left over, and zeros up to the precision.
+    const int lead = std::clamp(-d.dp, 0, prec);
+    const int from = std::clamp(d.dp, 0, d.nd);
+    const int take = std::min(prec - lead, d.nd - from);
+    AppendZeros(out, lead);
+    out->append(d.data() + from, static_cast<size_t>(take));
+    AppendZeros(out, prec - lead - take);
   }
 }
 
 void FormatDigits(std::string* out, bool shortest, bool neg, const Digits& d, int prec, char fmt) {
-  const int nd = static_cast<int>(d.d.size());
+  const int nd = d.nd;
   switch (fmt) {
     case 'e':
     case 'E':
@@ -315,10 +346,13 @@
     }
   } else if (prec > 0) {
     out->push_back('.');
-    for (int i = 0; i < prec; ++i) {
+    // The 60 bits below the leading one are 15 digits; the rest are zeros.
+    const int made = std::min(prec, 15);
+    for (int i = 0; i < made; ++i) {
       out->push_back(hex[(mant >> 60) & 15]);
       mant <<= 4;
     }
+    AppendZeros(out, prec - made);
   }
   out->push_back(fmt == 'X' ? 'P' : 'p');
   AppendExponent(out, exp, 2);
@@ -423,8 +457,19 @@
   const FloatSyntax syntax = ReadFloat(s);
   if (!syntax.ok || syntax.consumed != s.size()) return {0, NumError::kSyntax};
   double value = 0;
-  const char* first = syntax.clean.data();
-  const char* last = first + syntax.clean.size();
+  // The number is converted where it stands. Only one with underscores is
+  // copied, to leave them out.
+  std::string_view number = s.substr(syntax.start);
+  std::string clean;
+  if (syntax.underscores) {
+    clean.reserve(number.size());
+    for (char c : number) {
+      if (c != '_') clean.push_back(c);
+    }
+    number = clean;
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto r = std::from_chars(first, last, value,
                                  syntax.hex ? std::chars_format::hex : std::chars_format::general);
   Parsed<double> out;
@@ -462,23 +507,21 @@
 
   const double abs = std::fabs(f);
   const bool shortest = prec < 0;
+  if (fmt == 'f' && !shortest) {
+    // Rounding at a fixed number of decimals is exactly what to_chars does.
+    if (neg) out->push_back('-');
+    AppendFixed(out, abs, prec);
+    return;
+  }
   Digits digits;
   if (shortest) {
-    digits = ShortestDigits(abs);
-    const int nd = static_cast<int>(digits.d.size());
+    ShortestDigits(abs, &digits);
     switch (fmt) {
-      case 'e': case 'E': prec = std::max(nd - 1, 0); break;
-      case 'f': prec = std::max(nd - digits.dp, 0); break;
-      case 'g': case 'G': prec = nd; break;
+      case 'e': case 'E': prec = std::max(digits.nd - 1, 0); break;
+      case 'f': prec = std::max(digits.nd - digits.dp, 0); break;
+      case 'g': case 'G': prec = digits.nd; break;
       default: break;
     }
-  } else if (fmt == 'f') {
-    // Rounding at a fixed number of decimals is exactly what to_chars does.
-    std::string buf(static_cast<size_t>(prec) + 330, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), abs, std::chars_format::fixed, prec);
-    if (neg) out->push_back('-');
-    out->append(buf.data(), r.ptr);
-    return;
   } else {
     int n = 1;
     if (fmt == 'e' || fmt == 'E') {
@@ -487,7 +530,7 @@
       if (prec == 0) prec = 1;
       n = prec;
     }
-    digits = FixedDigits(abs, n);
+    FixedDigits(abs, n, &digits);
   }
   FormatDigits(out, shortest, neg, digits, prec, fmt);
 }
